In a zig mosaic, a cell completely covered by a later one is recognised as hidden only if both list their corners in the same order. If the same corners start at another point or run the other way round, the buried cell still counts as visible, and its picture is lost from sight. Such cells should count as hidden too.

The visibility test builds a key from a cell's vertices exactly as they are listed, and `later.insert` reports false only when a later cell has produced an equal key. The key is therefore a property of the list, not of the polygon. A closed polygon has no natural first vertex, and it covers the same area in either winding, so two cells can cover exactly the same area and still get different keys. The earlier cell is then marked as seen although the later one is drawn on top of it. Typed positions and project data can both probably contain such lists, since nothing in this test expects a particular starting corner.

Take an earlier cell (1,0), (0,1), (0,0) and a later cell (0,0), (1,0), (0,1). Today their keys begin with (1,0) and (0,0), so both inserts succeed and both cells count as seen. If the key is the smallest sequence over every starting vertex and both directions, both cells give (0,0), (0,1), (1,0). The second insert fails, and only the later cell counts as seen. A lone cell, or two cells with different corners, gets the same answer as now.

Sorting the vertices would be shorter, but it discards the order in which they are joined. With a concave cell, the same four points can outline different areas, and sorting would wrongly hide one of them. Rotating to the smallest vertex and then choosing a direction is cheaper, but it becomes ambiguous when that vertex is repeated in the list. Trying every rotation both ways has neither problem, and a cell keeps at most 64 vertices, so the extra work is small. The comparison stays exact, as it is today, so nearly equal corners still make different cells.

The area and canvas checks before the insert stay as they are, so the key is only built for cells that have geometry. The visible consequence is that typed text with such a duplicate yields fewer cells, and a project whose buried cell holds a picture has its pictures tiled anew, as already happens for identical lists. Tests should cover a shifted start, a reversed direction and both together, and check that the later cell is the one kept. They should also check that two concave cells joining the same points in a different order both survive.

@@ -66,6 +66,27 @@
     // an edge does not count.
     return std::min(box.right(), 1.0) > std::max(box.left(), 0.0)
         && std::min(box.bottom(), 1.0) > std::max(box.top(), 0.0);
+}
+
+// The vertices as a key of the outline they draw: the same whichever vertex the list starts with
+// and whichever way round it runs.
+std::vector<std::pair<double, double>> outlineKey(const QList<QPointF>& vertices)
+{
+    std::vector<std::pair<double, double>> key;
+    for (const QPointF& v : vertices)
+        key.emplace_back(v.x(), v.y());
+    // The least of all rotations, in both directions. Sorting the vertices instead would mix up
+    // different outlines through the same points.
+    std::vector<std::pair<double, double>> least = key;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t i = 0; i < key.size(); ++i) {
+            std::rotate(key.begin(), key.begin() + 1, key.end());
+            if (key < least)
+                least = key;
+        }
+        std::reverse(key.begin(), key.end());
+    }
+    return least;
 }
 
 // One of 0.42, 0.43, ..., 0.58.
@@ -510,11 +531,8 @@
         if (!cell || !cell->hasGeometry() || !(areaOf(cell->vertices()) >= kLeastArea)
             || !reachesTheCanvas(cell->positionRect()))
             continue;
-        std::vector<std::pair<double, double>> key;
-        for (const QPointF& v : cell->vertices())
-            key.emplace_back(v.x(), v.y());
-        // insert reports false when a later cell had the same key.
-        seen[size_t(i)] = later.insert(std::move(key)).second;
+        // insert reports false when a later cell had the same outline.
+        seen[size_t(i)] = later.insert(outlineKey(cell->vertices())).second;
     }
     return seen;
 }
